The debug dumps are hard to read on large inputs. Slot numbers are padded to three characters, or four in the pair array dump, so longer ones push the haplotype texts out of line and they cannot be compared site by site. In the distance table, numbers of three or more digits run into their neighbours and columns drift away from their headings.

Make the haplotype and genotype texts line up within each dump whatever the number of slots, and keep the distance table's numbers separate and under their headings. Output for small inputs should stay exactly as it is.

These dumps exist to be read by eye. The haplotype texts are strings over a few characters, and the useful thing to do with them is to look down a column and see where two slots differ. That only works if every text starts at the same character position, and today this depends on the numbers in front of the text being short.

The cause is the fixed field widths. `dumpList` prints the position, the slot and the label with `%3d`, and `%3d` is only a minimum: a longer number takes the room it needs and shifts the rest of the line. Labels are signed, so -100 already takes four characters, long before a slot number reaches 1000.

The pair records suffer most, because their two texts sit directly under each other. For slots 8 and 1204, `dumpRecord` prints `(  8)` before the first text and `(1204)` before the second, so the second text starts one character further right and every site is compared with its neighbour. With a width of 4 the tags become `(   8)` and `(1204)`, and both texts start after six characters.

The distance table has a second problem besides drift. Its bins and distances are printed with `%3d` and no separator, so the padding is the only gap between numbers. With a length of 120, the footer headings from 99 on come out as ` 99100101102`. If bins 0 and 1 of the global histogram hold 1500 and 620, that line shows `1500620`, which reads as one number.

Such inputs are well within what the program expects: the distance structure is designed with lists of many thousands of slots in mind. A debugging aid that only lines up on toy inputs is least useful where it is most needed.

Simply replacing the 3 with a larger constant would be the shortest fix, but it would change the output of every small dump and only move the limit. It would also make the distance table much wider for no benefit, since that table has a column for each distance and another for each slot. I prefer to measure the numbers and keep the present widths as minimums, so that a small dump comes out character for character as before.

The basic piece is `printedWidth`, which asks `std::snprintf` with a null buffer how many characters `%d` needs. This counts the minus sign too, which matters for labels and for the -1 entries. It costs one formatting call per number measured, which is acceptable in functions that format and print those same numbers anyway.

For slots, positions and genotypes I don't need to scan anything. All of them are below `slotCount`, so `indexWidth` takes the width of `slotCount - 1` and a minimum supplied by the caller. Using the list's size rather than the two slots of a record has a further advantage: every record gets the same width. The genotype tags in `dumpPairLists` and `dumpBestPairs` take it from the initial list, and the search never adds or removes slots, so a genotype's tag is as wide as the tags of its pair's slots.

Labels have no such simple bound in the list's size alone, so `dumpList` scans the live positions first and takes the widest label it is about to print. It does not look at slots outside the live part, because they are not printed and should not widen the column.

In the distance table I give each bin column its own width. The global counts can be very uneven, and one common width would make every bin as wide as the fullest one. The width of bin d comes from its heading, its global count and its count in each row, plus one for the gap. The global count should already cover the row counts, but this output is for debugging, so I measure the rows as well and do not rely on the histograms being consistent. With 1500 and 620 the two columns become 5 and 4 wide, and the line shows ` 1500 620`; a row holding 3 in bin 0 prints it under the last 0 of 1500.

The slot columns share one width. Their headings are slot numbers and their entries are -1 or a distance from 0 to `length`, so the larger of those two bounds, plus one, is enough without computing the distances twice. The leading slot number of each row needs no extra character, because ` -` follows it. The two blank margins in the footer then have to be two wider than that number, where today they are a fixed five spaces; otherwise the headings would be off as soon as there are more than 1000 slots.

In `dumpPairArray` the three lines of a record are two slot texts and the genotype text, all to be compared with each other, each after a `%4d` and a space. They keep 4 as their minimum and so only change above 10000 slots. Since each line needs a new format anyway, I fold the number, the text and the newline into one `printf` call per line there and in `dumpRecord`. The characters printed are the same, apart from the padding.

The edge cases follow from the minimums. An empty list gives `slotCount - 1` equal to -1, which is two characters wide and stays below 3. In the table, two-digit numbers and -1 need exactly three characters including the gap, so nothing moves until some heading, count or distance bound reaches three digits. A length of 100 or more widens the slot columns even if the distances present happen to be small; I accept that, because it keeps the width independent of the values in the triangle.

The existing tests call these dumps, and any exact text they expect from a small fixture should still hold. New tests should pin down both sides of the limit: a list with slots 8 and 1204 in one record, checking that both texts start at the same offset; a list with a live label of -100; and a table with a length above 100, checking that headings 99, 100 and 101 are separated and that each count ends under the same character as its heading.

@@ -3,24 +3,73 @@
  * the current or best list, the working distance histograms with the distance between every two
  * slots, and the pair records of each genotype. Every function takes its inputs by const reference
  * and only prints. Positions are turned into slots through a list's `order`: position i prints
- * slot order[i]. Genotype g is shown by the text of initial slot 2g.
+ * slot order[i]. Genotype g is shown by the text of initial slot 2g. The numbers before a text and
+ * the columns of the distance table are padded to the widest number that can stand there, so that
+ * texts and columns line up for lists of any size.
  */
 #include "diag/dumps.hpp"
 
 #include "data/search_state.hpp"
 #include "distance/distance_structure.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The characters "%d" prints for the value, a minus sign included.
+int printedWidth(int value)
+{
+    return std::snprintf(nullptr, 0, "%d", value);
+}
+
+// The width of a column of slots, positions or genotypes of the list, at least `narrowest`. All of
+// them lie below slotCount.
+int indexWidth(const HaplotypeList& list, int narrowest)
+{
+    return std::max(narrowest, printedWidth(list.slotCount - 1));
+}
+
+// The column widths of the distance table. Bin and slot columns have nothing between them, so each
+// is at least one wider than its widest number.
+struct TableWidths {
+    int row = 0;            // the slot number that begins a line
+    std::vector<int> bins;  // one per distance 0..length
+    int slot = 0;           // every column of the triangle
+};
+
+TableWidths measureTable(const DistanceStructure& distances)
+{
+    const int lastSlot = printedWidth(distances.slotCount - 1);
+    const int length = distances.length;
+    TableWidths widths;
+    widths.row = std::max(3, lastSlot);
+    // A slot column is headed by a slot number and holds distances, which are -1 or 0..length.
+    widths.slot = std::max({3, lastSlot + 1, printedWidth(length) + 1});
+    for (int d = 0; d <= length; ++d) {
+        int widest = std::max(printedWidth(d), printedWidth(distances.histogram()[d]));
+        // The rows are measured too, so that the table lines up even if the histograms disagree.
+        for (int a = 0; a < distances.slotCount; ++a) {
+            widest = std::max(widest, printedWidth(distances.rowHistogramOf(a)[d]));
+        }
+        widths.bins.push_back(std::max(3, widest + 1));
+    }
+    return widths;
+}
+
 void dumpList(const HaplotypeList& list)
 {
+    const int width = indexWidth(list, 3);
+    int labelWidth = 3;
+    for (int i = 0; i < list.liveCount; ++i) {
+        labelWidth = std::max(labelWidth, printedWidth(list.label[list.order[i]]));
+    }
     // Only the first liveCount positions are printed, that is, the live part of the list.
     for (int i = 0; i < list.liveCount; ++i) {
         const int s = list.order[i];
-        std::printf("%3d r:%3d c:%1d [%.3e] (%3d) %s \n", i, s, list.mark[s],
-                    static_cast<double>(list.weight[s]), list.label[s], list.text[s].c_str());
+        std::printf("%*d r:%*d c:%1d [%.3e] (%*d) %s \n", width, i, width, s, list.mark[s],
+                    static_cast<double>(list.weight[s]), labelWidth, list.label[s],
+                    list.text[s].c_str());
     }
 }
 
@@ -32,10 +81,9 @@
     // sitting there.
     const int s1 = list.order[r.hap1];
     const int s2 = list.order[r.hap2];
-    std::printf("(%3d)", s1);
-    std::printf("%s\n", list.text[s1].c_str());
-    std::printf("(%3d)", s2);
-    std::printf("%s\n", list.text[s2].c_str());
+    const int width = indexWidth(list, 3);
+    std::printf("(%*d)%s\n", width, s1, list.text[s1].c_str());
+    std::printf("(%*d)%s\n", width, s2, list.text[s2].c_str());
 }
 
 } // namespace
@@ -60,34 +108,39 @@
     // Planes are filled from the current list because distances are not stored; each one below is
     // computed from texts and labels.
     fillSitePlanes(planes, current);
+    const TableWidths widths = measureTable(distances);
     std::printf("Distance structure: \n");
     for (int a = 0; a < n; ++a) {
-        std::printf("%3d -", a);
+        std::printf("%*d -", widths.row, a);
         const std::uint16_t* bins = distances.rowHistogramOf(a);
-        for (int d = 0; d <= length; ++d) std::printf("%3d", bins[d]);
+        for (int d = 0; d <= length; ++d) std::printf("%*d", widths.bins[d], bins[d]);
         // Lower triangle: the distance to each smaller slot b, or -1 when either slot is not live
         // or the pair is incompatible.
-        for (int b = 0; b < a; ++b) std::printf("%3d", workingDistance(distances, planes, current.label, a, b));
-        std::printf("%3d", distances.diagonalRestored ? 0 : -1);
+        for (int b = 0; b < a; ++b) {
+            std::printf("%*d", widths.slot, workingDistance(distances, planes, current.label, a, b));
+        }
+        std::printf("%*d", widths.slot, distances.diagonalRestored ? 0 : -1);
         std::printf("\n");
     }
     // Footer: the numbers heading the columns (bins, then slots), then the global histogram under
-    // its bins.
-    std::printf("     ");
-    for (int d = 0; d <= length; ++d) std::printf("%3d", d);
-    for (int a = 0; a < n; ++a) std::printf("%3d", a);
+    // its bins. Its margin is as wide as the slot number and " -" of a row.
+    const int margin = widths.row + 2;
+    std::printf("%*s", margin, "");
+    for (int d = 0; d <= length; ++d) std::printf("%*d", widths.bins[d], d);
+    for (int a = 0; a < n; ++a) std::printf("%*d", widths.slot, a);
     std::printf("\n");
-    std::printf("     ");
-    for (int d = 0; d <= length; ++d) std::printf("%3d", distances.histogram()[d]);
+    std::printf("%*s", margin, "");
+    for (int d = 0; d <= length; ++d) std::printf("%*d", widths.bins[d], distances.histogram()[d]);
     std::printf("\n");
 }
 
 void dumpPairLists(const HaplotypeList& initial, const SearchState& state)
 {
     std::printf("\n\n");
+    const int width = indexWidth(initial, 3);
     // The count halves slotCount, so with 7 slots genotypes 0 to 2 are printed.
     for (int g = 0; g < initial.slotCount / 2; ++g) {
-        std::printf("(%3d)", g);
+        std::printf("(%*d)", width, g);
         std::printf("%s", initial.text[2 * g].c_str());
         const PairRecord* head = state.pairLists[g];
         if (head != nullptr) {
@@ -103,8 +156,9 @@
 void dumpBestPairs(const HaplotypeList& initial, const SearchState& state)
 {
     std::printf("\n\n");
+    const int width = indexWidth(initial, 3);
     for (int g = 0; g < initial.slotCount / 2; ++g) {
-        std::printf("(%3d)", g);
+        std::printf("(%*d)", width, g);
         std::printf("%s", initial.text[2 * g].c_str());
         // Genotypes past the end of bestPairs print only their text.
         if (static_cast<std::size_t>(g) < state.bestPairs.size()) {
@@ -125,14 +179,10 @@
                     static_cast<double>(r.w));
         const int s1 = current.order[r.hap1];
         const int s2 = current.order[r.hap2];
-        std::printf("%4d ", r.hap1);
-        std::printf("%s vI=%d", current.text[s1].c_str(), current.label[s1]);
-        std::printf("\n");
-        std::printf("%4d ", r.hap2);
-        std::printf("%s vI=%d", current.text[s2].c_str(), current.label[s2]);
-        std::printf("\n");
-        std::printf("%4d ", r.genotype);
-        std::printf("%s", initial.text[2 * r.genotype].c_str());
-        std::printf("\n");
+        // The three texts stand under each other, to be compared site by site.
+        const int width = indexWidth(current, 4);
+        std::printf("%*d %s vI=%d\n", width, r.hap1, current.text[s1].c_str(), current.label[s1]);
+        std::printf("%*d %s vI=%d\n", width, r.hap2, current.text[s2].c_str(), current.label[s2]);
+        std::printf("%*d %s\n", width, r.genotype, initial.text[2 * r.genotype].c_str());
     }
 }
